The web view tests say little about the back/forward list itself. They check size, a title or whether a move is possible, but not which entries stand in the list and which is current. A wrong position, or an entry lost or added by mistake, could pass unnoticed. Please pin down the list's contents and position for jumps of several entries, moves past either end, new visits after going back, repeated addresses, redirects, form resubmission, moves within a page, and loads that are refused, stopped, replaced or fail offline. The web view's behaviour must stay as it is.

The web view exposes its back/forward list through backForwardList() and the current position through backForwardIndex(), and it has goBy() for jumps of several entries. The tests I want to strengthen look at this state only indirectly. After a reload, for example, they check that the list has two entries and that entry 1 has the title "B", but they do not check which of the two entries is current.

That leaves room for real mistakes. Suppose a reload of /b kept both entries but left the index at 0. The size check and the title check would both pass, although the view would then believe it stands on /a. A check on the whole list and its position together catches this, because the expected state is the single value "/a [/b]".

I therefore want one compact way to state the list. A fixture method, historyList(), joins the entries' addresses with blanks and puts square brackets around the current one. It cuts the server's base address from the front of an entry, because the port differs from run to run and would only make a failure harder to read. An address from elsewhere stays whole.

The alternative is to compare backForwardIndex() and each URLString separately in each test. That takes several lines per state, and a failure then shows one number without the entries around it. The file already compares delegate events as lists of short strings, so a string for the history suits its style, and a mismatch prints both complete states.

Moves that lead nowhere need a different helper. The header says that goBy() does nothing when the target is out of range, and no load ends in that case, so waitLoad() would only run into its timeout. expectStayed() runs the loop for half a second, then checks that the recorder has no events, that the view is not loading and that the list is as expected. Half a second is a compromise: a navigation begun by mistake has time to show, while nine such moves still cost under five seconds.

The first new test loads /a, /b and /c, so the list reads "/a /b [/c]". Then goBy(-2) must ask the delegate about /a once, with type 2, and leave "[/a] /b /c". From there goBy(3) points at index 3 in a list whose last index is 2, so the state must not change. An implementation that clamps to the last entry would load /c instead, and the test would report both the events and the list. The same is asked at the other end with goBy(-3), which points at index -1.

I include history.go() with out-of-range values in those tables as well. Script reaches the list by another route than the native calls, so an error in the bounds of one need not appear in the other. Each move has its name in a SCOPED_TRACE, so a failure says which one went wrong.

The second new test covers a visit made while entries stand ahead. It goes back to "[/a] /c /search" and then visits another address by loadRequest, by a followed link, by a sent form and by a script setting location.href. For the link the result must be "/a [/b]", with /c and /search gone, and the page must see a history.length of 2. Each round ends by going back to /a, so the next round begins from the same entry and one view serves all four cases.

Two smaller tests cover entries that are easy to duplicate or record wrongly. Loading /b while /b is showing must give "/a [/b]" and not a second /b. A visit to /r, which redirects to /b, must be recorded as /b. The comment beside the existing redirect check says that going back does not pass through the redirect, but the check under it looks only at the stored address. The new test really goes back and verifies that /r has still been requested once.

The last new test concerns loads that end before their page shows. With "[/a] /b" as the start, it stops a slow load, loads a zip file and loads a page while the network status is NotReachable. These end with -999, 102 and -1009. The entry ahead matters here: a view that cut the list when a load starts, and not when its page replaces the old one, would lose /b. The final goForward() shows that the surviving entry can still be used.

I deliberately leave out the load whose connection drops in the middle of the body. Its reply has already begun, so its page may well have replaced the old one, and whether an entry belongs in the list then is not something I can derive from the existing checks. I also make no claim about entry titles beyond the one already tested, since the time at which a title reaches an entry still has to be checked.

The existing tests gain the same assertion where it says something new. After the form is posted and reloaded, the list must be "/a [/post]", so the resubmission adds no entry. After both refusals the list must equal the one saved before them. In the loop over moves within the page, a later round starts with entries left by an earlier one. I therefore keep the text before "[/a]" and build the expected state from it, which avoids assuming what the earlier round left behind.

For the load that is stopped at once, the expected list is "[/b]" and, once /a is really loaded, "/b [/a]". If the stopped load had left an entry, it would show in the first of these states even though the address and the title of the page are right. The load interrupted in flight and the link followed offline get the same treatment, with "[/b]" and "[/a]".

Every present check stays, and the new ones only read the view's state. In the new tests, each navigation that ends a load is matched by a waitLoad(), directly or through load(), so consumed keeps step with ends. The network status is set back to ReachableViaWiFi before the assertions of the offline case, so a failing expectation cannot leave the process offline. All expectations follow from the header's description and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -174,6 +174,30 @@
     }
     std::string js(const std::string& s) { return web->stringByEvaluatingJavaScriptFromString(s); }
     std::string u(const std::string& path) { return server->url(path); }
+    // The back/forward list as one line with the current entry in brackets: "/a [/b] /c". The
+    // server's own addresses are cut down to their paths, since its port differs from run to run;
+    // any other address stands whole. An empty list gives an empty string.
+    std::string historyList() const {
+        const std::string base = server->baseURL();
+        const auto& entries = web->backForwardList();
+        std::string line;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string entry = entries[i].URLString;
+            if (entry.compare(0, base.size(), base) == 0) entry.erase(0, base.size());
+            if (static_cast<int>(i) == web->backForwardIndex()) entry = "[" + entry + "]";
+            if (!line.empty()) line += " ";
+            line += entry;
+        }
+        return line;
+    }
+    // For moves that must lead nowhere. No load ends, so there is nothing to wait for; the loop is
+    // given half a second instead, in which a navigation begun by mistake would show.
+    void expectStayed(const std::string& expectedList) {
+        runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(historyList(), expectedList);
+    }
 
     std::unique_ptr<FakeHTTPServer> server;
     std::shared_ptr<HookedWebView> web;
@@ -218,11 +242,172 @@
     // a new visit.
     EXPECT_EQ(web->backForwardList().size(), 2u);
     EXPECT_EQ(web->backForwardList()[1].title, "B");
+    // The position is kept as well: the reloaded entry is still the current one.
+    EXPECT_EQ(historyList(), "/a [/b]");
     EXPECT_EQ(server->requestCount("/b"), before + 1);
 
     // history.go from a script walks the list too.
     js("history.go(-1)");
     EXPECT_EQ(waitLoad(), (Events{"should " + u("/a") + " 2", "start", "finish"}));
+}
+
+TEST_F(WebViewLoadingTest, JumpsCrossSeveralEntriesAndLeadNowherePastTheEnds) {
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Before any load there is no entry and nowhere to go.
+    EXPECT_EQ(historyList(), "");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    for (const char* path : {"/a", "/b", "/c"}) load(path);
+    EXPECT_EQ(historyList(), "/a /b [/c]");
+
+    // One question and one load: the entry jumped over is not visited on the way.
+    web->goBy(-2);
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/a") + " 2", "start", "finish"}));
+    EXPECT_EQ(historyList(), "[/a] /b /c");
+    EXPECT_EQ(web->mainFrameURL(), u("/a"));
+    EXPECT_EQ(js("history.length"), "3");
+
+    // From index 0 of three entries, a jump of 3 would land on index 3, one past the last. It is
+    // dropped and not shortened to the last entry.
+    const Move pastTheFirst[] = {
+        {"goBack", [&] { web->goBack(); }},
+        {"goBy(-1)", [&] { web->goBy(-1); }},
+        {"goBy(3)", [&] { web->goBy(3); }},
+        {"history.go(-1)", [&] { js("history.go(-1)"); }},
+        {"history.go(3)", [&] { js("history.go(3)"); }},
+    };
+    for (const Move& m : pastTheFirst) {
+        SCOPED_TRACE(m.name);
+        m.make();
+        expectStayed("[/a] /b /c");
+    }
+
+    web->goBy(2);
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/c") + " 2", "start", "finish"}));
+    EXPECT_EQ(historyList(), "/a /b [/c]");
+
+    // The same at the other end, where a jump of -3 would land on index -1.
+    const Move pastTheLast[] = {
+        {"goForward", [&] { web->goForward(); }},
+        {"goBy(1)", [&] { web->goBy(1); }},
+        {"goBy(-3)", [&] { web->goBy(-3); }},
+        {"history.go(1)", [&] { js("history.go(1)"); }},
+    };
+    for (const Move& m : pastTheLast) {
+        SCOPED_TRACE(m.name);
+        m.make();
+        expectStayed("/a /b [/c]");
+    }
+
+    // In the middle of the list both directions are open.
+    web->goBy(-1);
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/b") + " 2", "start", "finish"}));
+    EXPECT_EQ(historyList(), "/a [/b] /c");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+}
+
+// However a new visit comes about, the entries ahead of the current one give way to it.
+TEST_F(WebViewLoadingTest, ANewVisitAfterGoingBackReplacesTheEntriesAhead) {
+    const struct Case {
+        const char* name;
+        std::function<void()> visit;
+        std::string path;
+        std::string type;
+    } cases[] = {
+        {"loadRequest", [&] { web->loadRequest(URLRequest(u("/b"))); }, "/b", "5"},
+        {"followed link", [&] { js("document.getElementById('l').click()"); }, "/b", "0"},
+        {"sent form", [&] { js("document.getElementById('go').click()"); }, "/search?q=x+y", "1"},
+        {"script", [&] { js("location.href = '/b'"); }, "/b", "5"},
+    };
+    load("/a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round begins on /a, the first entry, and puts two entries ahead of it.
+        load("/c");
+        load("/search");
+        web->goBy(-2);
+        waitLoad();
+        EXPECT_EQ(historyList(), "[/a] /c /search");
+
+        c.visit();
+        EXPECT_EQ(waitLoad(), (Events{"should " + u(c.path) + " " + c.type, "start", "finish"}));
+        EXPECT_EQ(historyList(), "/a [" + c.path + "]");
+        EXPECT_FALSE(web->canGoForward());
+        EXPECT_EQ(js("history.length"), "2");
+
+        web->goBack();
+        waitLoad();
+        EXPECT_EQ(historyList(), "[/a] " + c.path);
+    }
+}
+
+TEST_F(WebViewLoadingTest, LoadingTheAddressShownKeepsItsOneEntry) {
+    load("/a");
+    load("/b");
+    load("/b");
+    EXPECT_EQ(historyList(), "/a [/b]");
+    // One step back is enough to leave /b; with a second entry for it the page would stay.
+    web->goBack();
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/a") + " 2", "start", "finish"}));
+    EXPECT_EQ(historyList(), "[/a] /b");
+}
+
+TEST_F(WebViewLoadingTest, GoingBackToARedirectedEntryDoesNotRepeatTheRedirect) {
+    load("/a");
+    load("/r");
+    // A redirected visit is one entry, under the address it ended at.
+    EXPECT_EQ(historyList(), "/a [/b]");
+    load("/c");
+    EXPECT_EQ(historyList(), "/a /b [/c]");
+    web->goBack();
+    // The delegate hears of /b alone, and the server is not asked for /r a second time.
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/b") + " 2", "start", "finish"}));
+    EXPECT_EQ(server->requestCount("/r"), 1u);
+    EXPECT_EQ(historyList(), "/a [/b] /c");
+}
+
+// A load changes the list when its page replaces the old one, not when it starts: one that ends before
+// that leaves even the entries ahead in place.
+TEST_F(WebViewLoadingTest, LoadsThatEndBeforeTheirPageShowsLeaveTheListAlone) {
+    HTTPResponse slow = page("<p>late</p>");
+    slow.delay = 5;
+    server->route("/slow", slow);
+    server->route("/file.zip", HTTPResponse::text(200, "PK...", "application/zip"));
+    load("/a");
+    load("/b");
+    web->goBack();
+    waitLoad();
+    ASSERT_EQ(historyList(), "[/a] /b");
+
+    // Stopped while the server holds its reply back.
+    web->loadRequest(URLRequest(u("/slow")));
+    ASSERT_TRUE(runUntil([&] { return server->requestCount("/slow") >= 1; }));
+    web->stopLoading();
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/slow") + " 5", "start", "fail -999"}));
+    EXPECT_EQ(historyList(), "[/a] /b");
+
+    // Turned down for its type, after the reply's head has arrived.
+    web->loadRequest(URLRequest(u("/file.zip")));
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/file.zip") + " 5", "start", "fail 102"}));
+    EXPECT_EQ(historyList(), "[/a] /b");
+
+    Reachability::setNetworkStatus(NotReachable);
+    web->loadRequest(URLRequest(u("/c")));
+    Events offline = waitLoad();
+    // Set back before anything is checked, as the status is shared by the whole process.
+    Reachability::setNetworkStatus(ReachableViaWiFi);
+    EXPECT_EQ(offline, (Events{"should " + u("/c") + " 5", "start", "fail -1009"}));
+    EXPECT_EQ(historyList(), "[/a] /b");
+
+    // The entry ahead is not just listed but can still be reached.
+    web->goForward();
+    EXPECT_EQ(waitLoad(), (Events{"should " + u("/b") + " 2", "start", "finish"}));
+    EXPECT_EQ(historyList(), "/a [/b]");
 }
 
 TEST_F(WebViewLoadingTest, TouchesScrollThePageAndTapsFollowLinks) {
@@ -358,6 +543,9 @@
     EXPECT_EQ(waitLoad(), (Events{"should " + u("/post") + " 4", "start", "finish"}));
     EXPECT_EQ(server->lastRequest()->method, "POST");
     EXPECT_EQ(server->requestCount("/post"), 2u);
+    // The posted page took the place of the results page ahead of /a, and sending the form again
+    // added no further entry.
+    EXPECT_EQ(historyList(), "/a [/post]");
 }
 
 TEST_F(WebViewLoadingTest, ScriptNavigationRedirectAndRefusal) {
@@ -375,6 +563,7 @@
     // The list holds the address the redirect led to, not /r, so going back to this entry later
     // does not pass through the redirect.
     EXPECT_EQ(web->backForwardList().back().URLString, u("/b"));
+    const std::string visited = historyList();
 
     // A refused navigation leaves the page as it was; a refused redirect ends the load with 102.
     recorder->refusePrefix = "/c";
@@ -389,6 +578,8 @@
     web->loadRequest(URLRequest(u("/r")));
     EXPECT_EQ(waitLoad(),
               (Events{"should " + u("/r") + " 5", "start", "should " + u("/b") + " 5", "fail 102"}));
+    // Neither refusal left a trace in the list or moved the position in it.
+    EXPECT_EQ(historyList(), visited);
 }
 
 // A new fragment and history.pushState move within the page: going back and forward stays in it too.
@@ -408,6 +599,11 @@
         // Total over all paths, compared at the end of the round: none of the moves may reach the
         // server.
         std::size_t requests = server->requestCount();
+        // A later round finds entries of the earlier one before its own /a. They are kept as text,
+        // so that the check below can name the whole list.
+        const std::string atStart = historyList();
+        ASSERT_TRUE(atStart.ends_with("[/a]")) << atStart;
+        const std::string earlier = atStart.substr(0, atStart.rfind("[/a]"));
         web->hooks.clear();
         js(c.move);
         // Moves within the page end no load, so the hook is the sign to wait for; waitLoad() would
@@ -425,6 +621,8 @@
         // Even without a load the delegate is asked about going back. Start and finish must be
         // absent from the list, as nothing is fetched.
         EXPECT_EQ(takeEvents(), (Events{"should " + u("/a") + " 2"}));
+        // The move made an entry of its own, which now lies ahead.
+        EXPECT_EQ(historyList(), earlier + "[/a] " + c.path);
         EXPECT_FALSE(web->isLoading());
         EXPECT_TRUE(web->canGoForward());
 
@@ -467,6 +665,7 @@
     EXPECT_EQ(server->requestCount("/a"), before + 1);
     EXPECT_EQ(web->mainFrameURL(), u("/a"));
     EXPECT_EQ(js("location.pathname + (window.reloaded || '')"), "/a");
+    EXPECT_EQ(historyList(), "[/a] /a/moved");
     EXPECT_FALSE(web->isLoading());
     // Holds in the second round too: loading the address already shown replaces its entry and puts
     // none before it.
@@ -669,7 +868,8 @@
     js("document.getElementById('l').click()");
     EXPECT_EQ(waitLoad(), (Events{"should " + u("/b") + " 0", "start", "fail -1009"}));
     // The failed navigation does not replace the page: its address stays the current one, although
-    // the delegate was told of a start.
+    // the delegate was told of a start. The list gains no entry for it either.
+    EXPECT_EQ(historyList(), "[/a]");
     EXPECT_EQ(web->mainFrameURL(), u("/a"));
     Reachability::setNetworkStatus(ReachableViaWiFi);
 }
@@ -692,6 +892,8 @@
     // waits for /b to finish.
     waitLoad();
     waitLoad();
+    // The interrupted load never showed a page, so /b is the first entry.
+    EXPECT_EQ(historyList(), "[/b]");
     EXPECT_EQ(web->mainFrameURL(), u("/b"));
 }
 
@@ -930,8 +1132,11 @@
     runUntil([] { return false; }, 2);
     EXPECT_EQ(web->mainFrameURL(), u("/b"));
     EXPECT_EQ(js("document.title"), "B");
+    // The stopped load has no entry; /a gets one when it is really loaded, after /b.
+    EXPECT_EQ(historyList(), "[/b]");
     web->loadRequest(URLRequest(u("/a")));
     EXPECT_TRUE(runUntil([&] { return !web->isLoading() && js("document.title") == "A"; }, 30));
+    EXPECT_EQ(historyList(), "/b [/a]");
 }
 
 TEST_F(WebViewLoadingTest, ALoadReplacedBeforeItsStartWasToldDoesNotEndTheNextOne) {
